InstanceIdOfInterfacePath checks only the braces and the length of the interface class at the end of a path, so any 36 characters between the braces pass. It should return an id only when the class really has the form of a GUID, because a malformed path should not yield a device id.

After the reference string is cut off, the present condition looks at three characters: a `#` before the last `ClassLength` characters, a `{` at their start and a `}` at the end of `id`. The comment above it promises the pattern `{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}`, but the 36 characters between the braces are not examined. The function is meant to give `std::nullopt` for a text of another shape, and this is one shape it lets through. The host's inventory code passes `monitorInterface` to it, so a bad text there can become an id that looks genuine.

I want the pattern written once and used for both the comparison and the length. A small helper beside the file's other local functions can walk the pattern, requiring a hexadecimal digit wherever it has `x` and the same character everywhere else. The braces then belong to that comparison too, so the separate checks for them go away. I prefer plain ranges for the digits over a wide-character classification function, since only ASCII digits and letters belong in a GUID. Both letter cases must pass, because paths are not bound to one case.

Take `\\?\DISPLAY#DEL4093#5&2b0e5c3&0&UID4352#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}`. It gives `DISPLAY\DEL4093\5&2b0e5c3&0&UID4352` under the present lines and still does afterwards. If the first class character is `g` instead of `e`, the present condition accepts the path and returns the same id; with the full comparison the result is `std::nullopt`.

The size check has to stay first in the condition, because it guarantees that the last 38 characters and the `#` before them exist. A test should pin down a class with a letter outside the hexadecimal range, one with a hyphen in the wrong place, and a class in capitals that still yields its id. Existing test paths with a well-formed class keep their results; any that use a made-up class would need checking.

@@ -37,6 +37,24 @@
     output.width = settings.dmPelsWidth;
   if (settings.dmFields & DM_PELSHEIGHT)
     output.height = settings.dmPelsHeight;
+}
+
+// An interface class as a path writes it; each x stands for a hexadecimal digit.
+constexpr wchar_t ClassShape[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::size_t ClassLength = sizeof ClassShape / sizeof ClassShape[0] - 1;
+
+// Whether the whole text has the shape of an interface class, in letters of either case.
+bool IsInterfaceClass(const std::wstring& text) {
+  if (text.size() != ClassLength)
+    return false;
+  for (std::size_t i = 0; i < ClassLength; ++i) {
+    const wchar_t c = text[i];
+    const bool isHexDigit =
+        (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+    if (ClassShape[i] == L'x' ? !isHexDigit : c != ClassShape[i])
+      return false;
+  }
+  return true;
 }
 
 // The interface path of the first active monitor listed below the adapter.
@@ -84,10 +102,9 @@
   const std::size_t referenceAt = path.find(L'\\', prefix.size());
   std::wstring id = path.substr(
       prefix.size(), referenceAt == std::wstring::npos ? std::wstring::npos : referenceAt - prefix.size());
-  // "#{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" at the end: the interface class.
-  constexpr std::size_t ClassLength = 38;
+  // "#" and the interface class at the end.
   if (id.size() <= ClassLength + 1 || id[id.size() - ClassLength - 1] != L'#' ||
-      id[id.size() - ClassLength] != L'{' || id.back() != L'}')
+      !IsInterfaceClass(id.substr(id.size() - ClassLength)))
     return std::nullopt;
   id.resize(id.size() - ClassLength - 1);
   // Enumerator, device and instance: at least three parts, none empty.
